The device tree tests check organisation answers mostly by department coding, so an answer with the wrong members or channels for its level could pass. Department lookup has no check of its own, and no test asks for a coding that is only a piece or an extension of a real one. Device answers are checked in detail for a single request. Please check members, channels, member lists and lookup at each tabled level, try near-miss codings, and cover device answers for single devices, several devices, a member without a device entry and an empty request. Existing expectations must stay.

The table in the organisation test pairs a coding and a level with the department codings expected back, and the loop compares just those through Codings. An organisation answer carries more than departments: according to the class's own description, each department comes with its Device and Channel members. The table therefore checks the skeleton of the answer and leaves its content to a few string searches on one answer.

A concrete case shows the gap. For coding 001 at level 0 the present row expects the codings list to be 001 and nothing more. Suppose the cut kept the top department but also pulled in device b from the department below it. Codings would still return 001 and the row would pass. With the members column the same row also expects the member list to be a and the channel list to be empty, so the stray b fails it.

MemberDeviceIds is tied to the same levels but is checked apart from the table, at coding 001 with levels -1 and 0. These two expectations fit naturally as rows, because the members of the answer and the list from MemberDeviceIds should name the same devices for the same coding and level. I compare both with one expected column. The results a, b, c for level -1 and a for level 0 stay required exactly as they are, and the rows at level 1 and for the deeper departments gain the same check.

I add one row, 001001 at level 0. It is the one level at which that department has to show b and its channel x$y$1$0$2 while c, which belongs to the department below, has to stay out. At level -1 the same coding expects b and c. Together the two rows separate a level that is ignored from a level that is applied.

HasDepartment can be derived from the table too: a row with a non-empty codings list names a department that exists, and the 002 row names one that does not. Comparing the lookup with whether the codings column is empty avoids another column that could contradict the first. A failure appears under the coding and level that the loop already traces.

The unknown coding 002 is a weak probe for lookup. The data is built so that 001 is a prefix of the deeper codings, yet 002 is neither a prefix nor an extension of any of them. A comparison that accepted prefixes would still reject it. I want codings that only a whole-text comparison refuses: 00, 0010 and 00100100 are prefixes of real codings, 01001 is the tail of one, and 0010010011 extends the deepest one by a digit.

I put these near misses in a test of their own, because they share a single expectation and would fill the table with empty columns. For each of them the lookup has to be false, the organisation answer has to be empty text, and the member list has to be empty. Checking the text directly matters here, since a helper that returns an empty list on a parse failure cannot tell empty text from broken text.

That leads to the helper. Codings parses an answer and collects one attribute of the nodes that one fixed query finds. The new checks need the same steps for Device, Channel and rights entries. I generalise it into AttributeValues, which takes the query and the attribute, and keep Codings as a thin wrapper. The alternative is another hand-written loop per kind of node, which is what the device answer test does today for device ids and rights ids.

Those two loops walk the children of Devices and of ChannelRight. DeviceIdsIn and RightIdsIn replace them with absolute queries ending in a star, so an unexpected element under either parent still shows up in the list. Querying just Device or Right by name would let such an element slip through, which would loosen the present check. The order of the results is also still compared: x$y before b for the devices, and b$1$0$0 before x$y$1$0$2 for the rights.

The same test compares the ids of the rights but not their right attribute. A rights entry without its value is of little use to whoever reads the answer, so I also expect 11 and 1, in the order of those two entries. The header says that the answer holds the entries for the channels, so I take it that an entry travels whole.

The one detailed request in that test mixes two known ids with an unknown one. Smaller requests say more about which part went wrong. Asking for b alone should give the device b, the channel b$1$0$0 and the right b$1$0$0. Asking for a should give no channels but still the right a$1$0$0. The data has no units for a, and the present expectation for x$y, which has none either, already shows that rights do not depend on listed units. Asking for a and b gives the devices in that order and the rights as b, then a.

Two requests should yield nothing. The id c is a member of a department but has no entry under Devices, so it has to be left out like any unknown id. An empty request names no device at all. For both I compare the lists alone and do not fix the exact text of the answer, because the header does not spell out how an answer without devices looks. I also expect DeviceIds to return a, b and x$y, which pins down that the list comes from the device entries and not from the members.

After the failed loads the present test asks only for an organisation answer. The lookup and the member list rest on the same missing root, so they should report nothing either, and I check both for the coding 001. I leave DeviceIds out there, because it probably depends on a different node and the comment in that test speaks only of the root.

For the bundled document the test builds an answer from the ids list and then goes looking through its units. I add one comparison before that: the devices in the answer have to be exactly the ids asked for, in the same order. If a device went missing, the later unit type checks might fail with a less direct message or not fail at all. The rest is wording: the opening comment should mention the lists and lookups, and the note on the data should say that a and x$y have rights but no units, since the new cases rely on it.

@@ -1,4 +1,5 @@
-// Cutting the fixture document into organisation and device answers.
+// Cutting the fixture document into organisation and device answers, and the id lists and
+// department lookup that go with them.
 #include "simplatform/sim_device_tree.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 
 // The data sets up several cases: "001" is a prefix of the deeper codings, so a partial match
 // would show; "c" is a member with no entry under "Devices"; "x$y" has the separator of channel
-// ids in its own id; and the rights list "b" first, unlike the order in which the devices are
-// asked for.
+// ids in its own id; "a" and "x$y" have rights but no units; and the rights list "b" first, unlike
+// the order in which the devices are asked for.
 constexpr char kTree[] = R"(<?xml version="1.0"?>
 <Organization>
   <Department coding="001" name="root">
@@ -39,15 +40,32 @@
   </ChannelRight>
 </Organization>)";
 
-// Codings of a department answer, depth first.
-std::vector<std::string> Codings(const std::string& answer) {
+// The values of one attribute over the nodes that the query finds in an answer.
+std::vector<std::string> AttributeValues(const std::string& answer, const char* query,
+                                         const char* attribute) {
   pugi::xml_document doc;
   std::vector<std::string> out;
   // An unknown coding gives empty text, which pugixml refuses to parse for want of a document
   // element, so that case expects an empty list.
   if (!doc.load_buffer(answer.data(), answer.size())) return out;
-  for (pugi::xpath_node d : doc.select_nodes("//Department")) out.emplace_back(d.node().attribute("coding").value());
+  for (pugi::xpath_node found : doc.select_nodes(query)) {
+    out.emplace_back(found.node().attribute(attribute).value());
+  }
   return out;
+}
+
+// Codings of a department answer, depth first.
+std::vector<std::string> Codings(const std::string& answer) {
+  return AttributeValues(answer, "//Department", "coding");
+}
+
+// Ids of the devices and of the rights entries in a device answer. The "*" takes any element, so
+// one that does not belong there shows in the list.
+std::vector<std::string> DeviceIdsIn(const std::string& answer) {
+  return AttributeValues(answer, "/Organization/Devices/*", "id");
+}
+std::vector<std::string> RightIdsIn(const std::string& answer) {
+  return AttributeValues(answer, "/Organization/ChannelRight/*", "id");
 }
 
 TEST(SimDeviceTree, OrganisationAnswersFollowTheLevel) {
@@ -59,17 +77,27 @@
     const char* coding;
     int32_t level;
     std::vector<std::string> codings;
+    std::vector<std::string> members;
+    std::vector<std::string> channels;
   } cases[] = {
-      {"001", -1, {"001", "001001", "001001001"}},
-      {"001", 0, {"001"}},
-      {"001", 1, {"001", "001001"}},
-      {"001001", -1, {"001001", "001001001"}},
-      {"001001001", 5, {"001001001"}},
-      {"002", -1, {}},
+      {"001", -1, {"001", "001001", "001001001"}, {"a", "b", "c"}, {"x$y$1$0$2"}},
+      {"001", 0, {"001"}, {"a"}, {}},
+      {"001", 1, {"001", "001001"}, {"a", "b"}, {"x$y$1$0$2"}},
+      {"001001", 0, {"001001"}, {"b"}, {"x$y$1$0$2"}},
+      {"001001", -1, {"001001", "001001001"}, {"b", "c"}, {"x$y$1$0$2"}},
+      {"001001001", 5, {"001001001"}, {"c"}, {}},
+      {"002", -1, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.coding) + " level " + std::to_string(c.level));
-    EXPECT_EQ(Codings(tree.OrgTree(c.coding, c.level)), c.codings);
+    const std::string answer = tree.OrgTree(c.coding, c.level);
+    EXPECT_EQ(Codings(answer), c.codings);
+    EXPECT_EQ(AttributeValues(answer, "//Device", "id"), c.members);
+    EXPECT_EQ(AttributeValues(answer, "//Channel", "id"), c.channels);
+    // The list comes from the departments' members too, so "c" is in it without having a device
+    // entry.
+    EXPECT_EQ(tree.MemberDeviceIds(c.coding, c.level), c.members);
+    EXPECT_EQ(tree.HasDepartment(c.coding), !c.codings.empty());
   }
   EXPECT_TRUE(tree.OrgTree("002", -1).empty());
   // Members travel, devices do not.
@@ -82,9 +110,18 @@
   // rfind with position 0 can match only at the start, which makes it a prefix test; the fixture
   // states no encoding, so this declaration is the one the answer adds.
   EXPECT_EQ(one.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
-  // The list comes from the departments' members, so "c" is in it without having a device entry.
-  EXPECT_EQ(tree.MemberDeviceIds("001", -1), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(tree.MemberDeviceIds("001", 0), (std::vector<std::string>{"a"}));
+}
+
+TEST(SimDeviceTree, DepartmentsAreFoundByTheWholeCoding) {
+  SimDeviceTree tree;
+  ASSERT_EQ(tree.Load(kTree), 0);
+  // Pieces of codings in the data, and the deepest one with a digit more.
+  for (const char* coding : {"00", "0010", "00100100", "01001", "0010010011"}) {
+    SCOPED_TRACE(coding);
+    EXPECT_FALSE(tree.HasDepartment(coding));
+    EXPECT_TRUE(tree.OrgTree(coding, -1).empty());
+    EXPECT_TRUE(tree.MemberDeviceIds(coding, -1).empty());
+  }
 }
 
 TEST(SimDeviceTree, DeviceAnswersCarryTheDevicesAskedAndTheirRights) {
@@ -97,17 +134,39 @@
   ASSERT_TRUE(doc.load_buffer(answer.data(), answer.size()));
   pugi::xml_node devices = doc.child("Organization").child("Devices");
   EXPECT_STREQ(devices.attribute("MaxDevID").value(), "9");
-  std::vector<std::string> ids;
-  for (pugi::xml_node d : devices.children()) ids.emplace_back(d.attribute("id").value());
-  EXPECT_EQ(ids, (std::vector<std::string>{"x$y", "b"}));
+  EXPECT_EQ(DeviceIdsIn(answer), (std::vector<std::string>{"x$y", "b"}));
   EXPECT_STREQ(devices.last_child().child("UnitNodes").child("Channel").attribute("id").value(), "b$1$0$0");
   // The rights of a$... stay behind; a device id holding "$" still matches.
-  std::vector<std::string> rights;
-  for (pugi::xml_node r : doc.child("Organization").child("ChannelRight").children()) {
-    rights.emplace_back(r.attribute("id").value());
-  }
   // Rights keep document order, b before x$y, although the devices came in the order asked.
-  EXPECT_EQ(rights, (std::vector<std::string>{"b$1$0$0", "x$y$1$0$2"}));
+  EXPECT_EQ(RightIdsIn(answer), (std::vector<std::string>{"b$1$0$0", "x$y$1$0$2"}));
+  EXPECT_EQ(AttributeValues(answer, "//Right", "right"), (std::vector<std::string>{"11", "1"}));
+}
+
+TEST(SimDeviceTree, DeviceAnswersFollowTheRequest) {
+  SimDeviceTree tree;
+  ASSERT_EQ(tree.Load(kTree), 0);
+  // This list comes from "Devices", so the member "c" is not in it.
+  EXPECT_EQ(tree.DeviceIds(), (std::vector<std::string>{"a", "b", "x$y"}));
+  struct Case {
+    std::vector<std::string> asked;
+    std::vector<std::string> devices;
+    std::vector<std::string> channels;
+    std::vector<std::string> rights;
+  } cases[] = {
+      {{"a"}, {"a"}, {}, {"a$1$0$0"}},
+      {{"b"}, {"b"}, {"b$1$0$0"}, {"b$1$0$0"}},
+      {{"x$y"}, {"x$y"}, {}, {"x$y$1$0$2"}},
+      {{"a", "b"}, {"a", "b"}, {"b$1$0$0"}, {"b$1$0$0", "a$1$0$0"}},
+      {{"c"}, {}, {}, {}},
+      {{}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = tree.DevTree(c.asked);
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(DeviceIdsIn(answer), c.devices);
+    EXPECT_EQ(AttributeValues(answer, "//Channel", "id"), c.channels);
+    EXPECT_EQ(RightIdsIn(answer), c.rights);
+  }
 }
 
 TEST(SimDeviceTree, RefusesDocumentsItCannotServe) {
@@ -115,8 +174,10 @@
   EXPECT_EQ(tree.Load("<Organization><Department"), SimDeviceTree::kNotWellFormed);
   EXPECT_EQ(tree.Load("<Organization><Devices/></Organization>"), SimDeviceTree::kNoDepartments);
   EXPECT_EQ(tree.LoadFile("/nonexistent/tree.xml"), SimDeviceTree::kNotWellFormed);
-  // None of the loads succeeded, so the root is null and even a usual coding gives empty text.
+  // None of the loads succeeded, so the root is null and even a usual coding is unknown.
   EXPECT_TRUE(tree.OrgTree("001", -1).empty());
+  EXPECT_FALSE(tree.HasDepartment("001"));
+  EXPECT_TRUE(tree.MemberDeviceIds("001", -1).empty());
 }
 
 TEST(SimDeviceTree, BundledFixtureHasEveryUnitTypeAndACheckpointChannel) {
@@ -128,6 +189,8 @@
   pugi::xml_document doc;
   const std::string all = tree.DevTree(ids);
   ASSERT_TRUE(doc.load_buffer(all.data(), all.size()));
+  // Each device asked for comes back, in the order of the list.
+  EXPECT_EQ(DeviceIdsIn(all), ids);
   // Nine entries let a unit type from 1 to 8 be its own index; entry 0 stays unused, and the range
   // check below keeps other types from indexing past the array.
   bool unit_types[9] = {};
